The run-time check of the descreen chain passes blurred lines on unchanged, so the scanner page and the output page have the same width and line count. Descreening exists for a stage that resamples between the blur and the sharpen, and a mix-up of the two sizes while lines are flowing could go unnoticed. The check should also cover output enlarged by whole factors in both directions, while keeping the same-size pages it has today. It should also confirm how far the scanner has been read after each output line, which today is only described in a comment.

The chained test sets up both rings with `page.width` and `page.lines` given twice, once as the scanner size and once as the output size. The lambda `resampledLine` pulls one blurred line into `stageBuffer` and copies it unchanged with `page.LineBytes()`. Every buffer in the chain therefore has the same length, and both rings process the same number of lines.

That is a weak model of the real stage. According to its header, `SetupDescreen` takes separate scanner and output sizes because resampling happens between the blur and the sharpen. With equal sizes, a run-time mistake that uses one ring's width or line count for the other has no effect on the result. Checking the ring fields after setup helps, but it does not show that lines flow correctly between two rings of different sizes.

There is a second gap in the same loop. The comment says that on a page of five lines the scanner has been read 3, 4, 5, 5 and 5 times after the successive output lines. The code only compares `scannerReads` with `page.lines` after the loop. A chain that read the whole page before delivering its first output line would pass, although reading on demand is the purpose of this arrangement.

I let the stand-in enlarge by a whole factor, `scale`, in both directions. Each pixel is repeated `scale` times across a line, and each blurred line serves `scale` output lines. This keeps the arithmetic exact: no rounding or interpolation rule has to be invented, and every blurred line is used. The scanner must therefore still be read exactly `page.lines` times, so the existing final check holds at every factor.

A fractional or interpolating resampler would look more realistic, but it would bring its own rounding into a test about the rings. A mismatch could then come from the resampler as easily as from the code under test. Repeating pixels needs one small helper for a line and one for a whole image. The expected result applies the whole-image helper between the two reference convolutions, which is where the streamed chain enlarges its lines.

The present coverage must not shrink. Spreading the factors over the existing 20 rounds would leave fewer same-size pages, so I raise the count to 60 and derive `scale` as `1 + round / 20`. Rounds 0 to 19 then use factor 1 with the same random pages as today, because the generator is still seeded with 21 and is called in the same order. The next two groups of 20 use factors 2 and 3. Since `channels` still alternates with the parity of `round`, each factor gets both 24-bit and 8-bit pages.

Take a 24-bit page 4 pixels wide and 5 lines high. Under the present lines, `stageBuffer` and `line` both hold 12 bytes, and the sharpen ring delivers 5 lines. With `scale` at 2, `stageBuffer` still holds 12 bytes, but `line` holds 24 and the sharpen ring delivers 10 lines. The blur ring is pulled only when the count of resampled lines is a multiple of `scale`. In between, `stageBuffer` keeps the last blurred line, because only that pull writes to it.

The read count follows from the rule that a ring can filter a line once the next one is stored, while its last two lines become available together. For output line `y`, the sharpen ring needs its input up to line `y + 1`, limited to the last output line. Dividing that index by `scale` gives the blurred line, which in turn needs the scanner line after it, limited to the last scanner line. The number of reads is that scanner index plus one. For five lines at factor 1 this gives the 3, 4, 5, 5, 5 from the comment. At factor 2 it gives 2, 3, 3, 4, 4, and then 5 for the remaining five output lines.

The limits matter on small pages, since the random pages can be a single line high. At factor 1 such a page has one output line, both limits give index 0, and one read is expected. At factor 3 it has three output lines. The sharpen ring then works on three repeated lines while the blur ring has only one, and the expected count stays at 1 throughout. These cases exercise the end of the page in both rings at different moments.

Failure handling in the stand-in must stay as it is: when the blur pull returns a status other than 0, that status goes straight back to the sharpen ring and nothing is written to `out`. The trace text should also include the factor, because page size alone no longer identifies a case. The read check names the output line, so a failure shows where reading drifted. `std::min` is used for the two limits, so `<algorithm>` is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
   Weights k{};
   std::memcpy(k.data(), ring.kernel, sizeof(ring.kernel));
   return k;
+}
+
+// Writes `in`, one line in the format of `page`, with every pixel repeated `scale` times.
+void EnlargeLine(const uint8_t* in, const TestImage& page, int32_t scale, uint8_t* out) {
+  for (int32_t x = 0; x < page.width * scale; ++x) {
+    std::memcpy(out + x * page.channels, in + x / scale * page.channels,
+                static_cast<size_t>(page.channels));
+  }
+}
+
+// The whole page enlarged `scale` times in both directions.
+TestImage EnlargeImage(const TestImage& page, int32_t scale) {
+  TestImage out;
+  out.width = page.width * scale;
+  out.lines = page.lines * scale;
+  out.channels = page.channels;
+  out.bytes.resize(out.LineBytes() * static_cast<size_t>(out.lines));
+  for (int32_t y = 0; y < out.lines; ++y) {
+    EnlargeLine(page.Line(y / scale), page, scale,
+                out.bytes.data() + out.LineBytes() * static_cast<size_t>(y));
+  }
+  return out;
 }
 
 // The geometry lists scanner width and lines, output width and lines, then bits. Distinct numbers
@@ -70,20 +93,24 @@
 }
 
 // The stage's order: scanner lines through the blur ring, output lines through the
-// sharpen ring, each produced only when a ring asks for one. Without resampling the
-// page equals the two whole-image convolutions one after the other, and the scanner is
-// asked for exactly its lines.
+// sharpen ring, each produced only when a ring asks for one. The result equals the two
+// whole-image convolutions with the enlargement between them, and the scanner is asked
+// for exactly its lines.
 TEST(Descreen, ChainedRingsEqualTwoWholeImagePasses) {
   TestRandom random(21);
-  for (int round = 0; round < 20; ++round) {
+  // Twenty pages for each scale; at scale 1 both rings have the same size.
+  for (int round = 0; round < 60; ++round) {
+    const int32_t scale = 1 + round / 20;
     const int32_t channels = round % 2 == 0 ? 3 : 1;
     const TestImage page = convolution_test::RandomImage(random, random.Between(1, 20),
                                                          random.Between(1, 15), channels);
-    SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.lines));
+    SCOPED_TRACE(std::to_string(page.width) + "x" + std::to_string(page.lines) + " scale " +
+                 std::to_string(scale));
     const int32_t bits = channels == 3 ? 24 : 8;
+    const int32_t outputLines = page.lines * scale;
     ConvolutionRing blur, sharpen;
-    ASSERT_EQ(tanzelot::SetupDescreen({page.width, page.lines, page.width, page.lines, bits},
-                                      &blur, &sharpen),
+    ASSERT_EQ(tanzelot::SetupDescreen(
+                  {page.width, page.lines, page.width * scale, outputLines, bits}, &blur, &sharpen),
               rs::kOk);
     int32_t scannerReads = 0;
     auto readScannerLine = [&](uint8_t* out) {
@@ -94,23 +121,30 @@
       return 0;
     };
     std::vector<uint8_t> stageBuffer(page.LineBytes());
-    // Stands in for the resampling step: scanner and output sizes are equal here, so a blurred
-    // line is passed on unchanged. On failure nothing is copied and the status goes up to the
-    // sharpen ring.
+    // Stands in for the resampling step: each blurred line stays in the stage buffer for `scale`
+    // output lines. On failure nothing is copied and the status goes up to the sharpen ring.
+    int32_t linesResampled = 0;
     auto resampledLine = [&](uint8_t* out) {
-      const int status = tanzelot::PullRingLine(&blur, stageBuffer.data(), stageBuffer.size(),
-                                                readScannerLine);
-      if (status == 0) std::memcpy(out, stageBuffer.data(), page.LineBytes());
-      return status;
+      if (linesResampled % scale == 0) {
+        const int status = tanzelot::PullRingLine(&blur, stageBuffer.data(), stageBuffer.size(),
+                                                  readScannerLine);
+        if (status != 0) return status;
+      }
+      ++linesResampled;
+      EnlargeLine(stageBuffer.data(), page, scale, out);
+      return 0;
     };
     std::vector<uint8_t> result;
-    std::vector<uint8_t> line(page.LineBytes(), 0xA5);
-    // Reading runs ahead of the output: on a page of five lines the scanner has been read 3, 4, 5,
-    // 5 and 5 times after the successive output lines, because each ring needs one line beyond the
-    // one it delivers.
-    for (int32_t y = 0; y < page.lines; ++y) {
+    std::vector<uint8_t> line(page.LineBytes() * static_cast<size_t>(scale), 0xA5);
+    // Reading runs ahead of the output: at scale 1 on a page of five lines the scanner has been
+    // read 3, 4, 5, 5 and 5 times after the successive output lines, because each ring needs one
+    // line beyond the one it delivers, up to its last line.
+    for (int32_t y = 0; y < outputLines; ++y) {
       ASSERT_EQ(tanzelot::PullRingLine(&sharpen, line.data(), line.size(), resampledLine), rs::kOk);
       result.insert(result.end(), line.begin(), line.end());
+      const int32_t lastResampled = std::min(y + 1, outputLines - 1);
+      const int32_t lastScanned = std::min(lastResampled / scale + 1, page.lines - 1);
+      EXPECT_EQ(scannerReads, lastScanned + 1) << "after output line " << y;
     }
     EXPECT_EQ(scannerReads, page.lines);
     // The blurred image is stored as bytes before the second pass, as between the rings, so the
@@ -118,7 +152,8 @@
     const TestImage blurred = convolution_test::ReferenceConvolve(
         page, convolution_test::ReferenceScale(tanzelot::kDescreenBlurKernel));
     const TestImage expected = convolution_test::ReferenceConvolve(
-        blurred, convolution_test::ReferenceScale(tanzelot::kDescreenSharpenKernel));
+        EnlargeImage(blurred, scale),
+        convolution_test::ReferenceScale(tanzelot::kDescreenSharpenKernel));
     EXPECT_EQ(result, expected.bytes);
     tanzelot::FreeDescreen(&blur, &sharpen);
     EXPECT_FALSE(blur.HasRows());
